A release can write a runtime option and its value as two separate entries in `runtime_options`, for example `--module-path` followed by `{env:MODS}\mods`. When the variable is not set, the value is left out but the option name stays. The launcher's own `-cp`, or whatever comes next, then stands where the runtime expects the value, and the command line is broken. If the value of a class path or module option that takes it as a separate argument is unresolved, leave out the option together with its value. Other runtime options must keep their present order and text.

Today `plan_launch` treats each entry of `settings.runtime_options` independently. It expands the template and, if the result is there, converts it with `to_lossy_text` and pushes it onto `plan.arguments`. An unresolved template is skipped without any look at its neighbours. That is right for a self-contained option such as `-Dfile={env:X}`, where skipping the entry removes the whole option.

It is wrong for the options that the Java runtime accepts as two arguments. With `--module-path` or `-p`, the value is the next argument. If the value's template is unresolved, the name has already been pushed, so it stays behind without its value. Whatever comes next stands in the value's place: another runtime option, an options file, or the `-cp` that `plan_launch` pushes before the library wildcard. Whether the runtime takes `-cp` as a path or rejects the option, the main class probably never starts, just because an optional variable is missing.

Take an executable at `C:\Tool\x.exe` with the runtime present, no options files, and the runtime options `--module-path` and `{env:MODS}\mods`. With `MODS` unset, the present arguments begin `--module-path`, `-cp`, `C:\Tool\lib\*`. With the new code they begin `-cp`, `C:\Tool\lib\*`, as if the release had named no runtime options. With `MODS` set to `D:\m`, both versions begin `--module-path`, `D:\m\mods`, `-cp`.

The plan has to know which options take a separate value. I can't infer that from a leading dash, because `-Xmx512m` followed by an unresolved `{env:EXTRA}` must keep `-Xmx512m`: the two entries are unrelated. So I want a fixed table of the class path and module options whose value can be the next argument. It has 13 spellings, including the short `-p` and the three class path forms. It reuses `class_path_option` for `-cp`, so the spelling the launcher itself emits isn't repeated.

One alternative is to ask releases to write `--module-path={env:MODS}\mods` as a single entry, which is already left out as a whole. That works for the long names, but `-p` and `-cp` have no such form, and nothing would warn a release that used two entries. Another is to expand the next template in advance whenever a name is met. That needs index arithmetic and risks asking `variable` twice for the same token, or in a different order. A test could well be counting those calls.

I prefer a single forward pass with one flag, `value_awaited`, which says that the last argument pushed is an option still without its value. An unresolved template removes that last argument if the flag is set, and clears the flag. A resolved template is pushed, and the flag is then computed for it. Each template is still expanded once, in the order written. The flag starts false and becomes true only after a push in this pass, so `pop_back` can only remove something the pass itself added.

The flag also has to settle what counts as a name. An argument that fills an awaited value must not be taken for an option, even if its text is spelled like one. With `-p`, `-p`, `{env:MODS}` and `MODS` unset, the second `-p` is the value of the first, so only the third entry is left out. The check runs on the expanded text, so an option name that itself comes from a variable is recognised too. If a table option is the last entry and no value follows it at all, it stays as written: that is a mistake in the release's settings, not an unresolved value, and hiding it would help nobody.

The pass moves into its own function beside `expand_path`, since the flag and the comment would otherwise crowd `plan_launch`. The comment about text and U+FFFD moves with it, because the conversion is unchanged. I also want a short remark at the class path, since the reason `-cp` can be trusted to be read as an option now depends on the earlier pass. The signature of `plan_launch` stays the same, and `run_sequence.cpp` goes on calling it as before.

Tests should pin down the unresolved value after a long name and after `-p`, each leaving neither entry behind. They should also check that a resolved pair passes unchanged, and that `-Xmx512m` survives an unresolved neighbour. A case with a further option after the dropped pair would show that the flag is cleared, and the `-p`, `-p` case would show that a value isn't read as a name. It still has to be checked that no existing case expects a table option to stay when the entry after it is unresolved, though such an expectation would probably be describing the fault itself.

@@ -1,9 +1,25 @@
 #include "launch_plan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tovarn {
 namespace {
+
+// The runtime's class path and module options whose value may be the argument after them:
+// the runtime looks for the value there, whatever that argument was meant to be.
+constexpr auto options_with_separate_value = std::to_array<std::u16string_view>(
+    {class_path_option, u"-classpath", u"--class-path", u"-p", u"--module-path",
+     u"--upgrade-module-path", u"--add-modules", u"--limit-modules", u"--add-reads",
+     u"--add-exports", u"--add-opens", u"--patch-module", u"--enable-native-access"});
+
+bool takes_separate_value(std::u16string_view option)
+{
+    return std::ranges::find(options_with_separate_value, option) !=
+           options_with_separate_value.end();
+}
 
 // A template that names a place the launcher or the runtime uses as a path: its expansion
 // when that is an absolute path. A relative one would be read against the launcher's
@@ -15,6 +31,28 @@
     std::optional<std::u16string> units = expand_template(text, launcher_folder, variable);
     if (!units || !is_absolute_path(*units)) return std::nullopt;
     return NativePath{std::move(*units)};
+}
+
+// Appends the runtime options. Each is text, as the class path is: the folder of {app}
+// appears in it exactly as in the class path, an unpaired surrogate as U+FFFD. An
+// unresolved one is left out, and with it the option before it that takes it as its value:
+// left alone, that option would find the next argument in the value's place.
+void append_runtime_options(std::vector<std::u16string>& arguments,
+                            const LaunchSettings& settings, const NativePath& launcher_folder,
+                            VariableLookup variable)
+{
+    bool value_awaited = false;  // the last argument is an option still without its value
+    for (std::u16string_view option : settings.runtime_options) {
+        std::optional<std::u16string> text = expand_template(option, launcher_folder, variable);
+        if (!text) {
+            if (value_awaited) arguments.pop_back();
+            value_awaited = false;
+            continue;
+        }
+        arguments.push_back(to_lossy_text(NativePath{std::move(*text)}));
+        // A value is not an option itself, even when it is spelled like one.
+        value_awaited = !value_awaited && takes_separate_value(arguments.back());
+    }
 }
 
 }  // namespace
@@ -35,14 +73,7 @@
     if (!system.exists(program)) return RuntimeAbsent{};
 
     LaunchPlan plan;
-    // A runtime option is text, as the class path is: the folder of {app} appears in it
-    // exactly as in the class path, an unpaired surrogate as U+FFFD.
-    for (std::u16string_view option : settings.runtime_options) {
-        if (std::optional<std::u16string> text =
-                expand_template(option, *launcher_folder, system.variable)) {
-            plan.arguments.push_back(to_lossy_text(NativePath{std::move(*text)}));
-        }
-    }
+    append_runtime_options(plan.arguments, settings, *launcher_folder, system.variable);
     // An options file is a path the launcher tests and the runtime opens: both see the
     // same units, as with the program itself.
     for (std::u16string_view file : settings.user_options_files) {
@@ -52,6 +83,8 @@
         }
     }
 
+    // The class path comes after the release's options; append_runtime_options keeps -cp
+    // from standing where an unresolved value would have stood.
     // The wildcard is left for the Java runtime to expand into the folder's archives.
     plan.arguments.push_back(std::u16string(class_path_option));
     plan.arguments.push_back(to_lossy_text(
